The two image benchmarks, decodeImage and receiveImage, each carry their own copy of the decoding step, the "records lost" check, the character count with CR LF, the bytes and records/s figures, and the list of image sizes. Their results are only worth comparing while these copies agree, and nothing keeps them in step. Please have the file state each of these once, so that the benchmarks differ only in how the lines become image bytes. Benchmark names, sizes, units, counters and the failure message must stay as they are.

decodeImage and receiveImage exist to be read side by side. The first times parsing the S-record lines and decoding the image, and the second times the same work with the reception in front. The difference between the two figures is the cost of the reception, so everything else about the two functions has to be identical. At present it is identical only because the same statements are written out twice.

The repetition covers most of both functions. Each one sums line.size() + 2 over the lines, calls DecodeDatabaseImage, passes the record count to DoNotOptimize, compares that count with state.range(0), and then sets the bytes processed and the records/s counter. The registrations repeat Arg(5000), Arg(50000) and the millisecond unit as well. If someone changes the size or the character count in one place and misses the other, both benchmarks still compile and run, and the comparison is quietly wrong. The explanations are also lopsided: the reason for the added two, for the failed run and for kIsRate stands only in decodeImage.

I see two natural seams. The first is the end of each iteration: take an ImageBuffer, decode it, and fail the run if the result is wrong. The second is the end of the whole run: turn the lines and the iteration count into the two rates. I give each seam a function, decodeRecords and reportSpeed, and leave the part that really differs, feeding the lines, in the benchmarks themselves.

The obvious alternative is one template that owns the whole loop and takes a callable for the path under test. It would remove a little more text, but it hides the timed loop, and a reader of a benchmark wants to see exactly what lies inside `for (auto _ : state)`. The callable would also have to hand back both an image and the answer of intact(), which needs a type of its own. Two plain functions keep the timed region readable.

The checks are not quite the same today. decodeImage compares only the record count, while receiveImage also fails when intact() is false. I keep that difference as a bool parameter of decodeRecords that defaults to true, so decodeImage passes only its buffer and receiveImage passes reception.intact() too. This means intact() is evaluated before the decoding rather than after it. That is harmless, because it is a const member of ImageReception and every line, including the closing "*0 ok", has been fed by then.

Suppose the argument is 5000 and the decoding yields 4999 records. Under the present lines, both functions find 4999 != 5000 and call SkipWithError("records lost"). With decodeRecords the same comparison is made against the same state.range(0), and the message is the same. If 5000 records arrive but intact() is false, receiveImage fails the run now, and it still does afterwards, because !intact is tested first in the shared condition.

For the character count, take an image of three lines with 22, 76 and 12 characters. The present sum is 24 + 78 + 14 = 116, and each function multiplies it by state.iterations() for SetBytesProcessed. reportSpeed runs the same loop over the same lines and also gets 116. The only shift is that the sum is formed after the timed loop instead of before it. Both positions are outside the loop, so the measured time does not include it in either case.

Inside the timed region, I want the work to stay the same. decodeRecords makes the same DecodeDatabaseImage call and the same DoNotOptimize call, and the decoded records are still destroyed within the iteration, before the buffer they came from. What is added is at most one ordinary function call per iteration, which is negligible next to decoding thousands of measurements. SkipWithError is still not followed by leaving the loop, as today. I do not alter that here, since it is a question of behaviour and not of repetition.

For the registrations, the library offers Apply, which hands the benchmark object to a function that configures it. I put the two sizes and the unit into imageSizes and apply it to both benchmarks. It is a lambda with an auto* parameter, because writing the parameter type out would mean naming a class from the library's internal namespace. A lambda without captures converts to whatever function type Apply expects. Arg and Unit are called in the same order as before, so the run names and the displayed unit do not change.

The comments move with the code they explain. The remark about CR LF and the one about kIsRate go into reportSpeed, the one about a failed run goes above decodeRecords and now mentions the reception as well, and the one about 5000 and 50000 measurements goes to imageSizes. The remark in receiveImage about the closing status line stays true, since the image is still taken and checked with intact() right after it.

No other code should be affected, because both functions and the new ones live in the unnamed namespace. A separate test for a benchmark would be out of proportion, as the record check already guards each iteration. What remains to be checked is a run before and after: it should list decodeImage and receiveImage with 5000 and 50000 each, in milliseconds, with a bytes rate and records/s for all four, and no "records lost".

@@ -11,6 +11,11 @@
 namespace {
 
 using B = ImageBuilder;
+
+// The runs of each benchmark: with 5000 and with 50000 measurements, reported in milliseconds.
+constexpr auto imageSizes = [](auto* runs) {
+    runs->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+};
 
 // A realistic image: series of ten measurements with texts, positions, calibration entries.
 QStringList imageLines(int measurements) {
@@ -49,22 +54,19 @@
     return lines;
 }
 
-void decodeImage(benchmark::State& state) {
-    const QStringList lines = imageLines(static_cast<int>(state.range(0)));
+// The end of each iteration: decodes the image. A decoded count that differs from the measurements
+// built, or an image that did not arrive intact, marks the run as failed instead of timing it.
+void decodeRecords(benchmark::State& state, const ImageBuffer& image, bool intact = true) {
+    const DecodedImage decoded = DecodeDatabaseImage(image.bytes(), image.usedSize());
+    benchmark::DoNotOptimize(decoded.records.size());
+    if (!intact || decoded.records.size() != state.range(0)) state.SkipWithError("records lost");
+}
+
+// The end of each run: reports how fast the characters of `lines` and their records were processed.
+void reportSpeed(benchmark::State& state, const QStringList& lines) {
     qint64 characters = 0;
     // Two is added for each line's CR LF, so bytes processed reflects what a serial line carries.
     for (const QString& line : lines) characters += line.size() + 2;
-    for (auto _ : state) {
-        // A fresh buffer and header on each iteration make every pass parse from scratch.
-        ImageBuffer image;
-        QString header;
-        for (const QString& line : lines) ParseSRecordLine(line, image, header);
-        DecodedImage decoded = DecodeDatabaseImage(image.bytes(), image.usedSize());
-        benchmark::DoNotOptimize(decoded.records.size());
-        // A decoded count that differs from the measurements built marks the run as failed instead
-        // of timing it.
-        if (decoded.records.size() != state.range(0)) state.SkipWithError("records lost");
-    }
     state.SetBytesProcessed(state.iterations() * characters);
     // kIsRate divides the measurements decoded over all iterations by the elapsed time, giving
     // records per second.
@@ -72,31 +74,34 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+void decodeImage(benchmark::State& state) {
+    const QStringList lines = imageLines(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A fresh buffer and header on each iteration make every pass parse from scratch.
+        ImageBuffer image;
+        QString header;
+        for (const QString& line : lines) ParseSRecordLine(line, image, header);
+        decodeRecords(state, image);
+    }
+    reportSpeed(state, lines);
+}
+
 // The driver's path: the lines through the reception, which also checks their addresses, then decoded.
 void receiveImage(benchmark::State& state) {
     const QStringList lines = imageLines(static_cast<int>(state.range(0)));
-    qint64 characters = 0;
-    for (const QString& line : lines) characters += line.size() + 2;
     for (auto _ : state) {
         ImageReception reception;
         for (const QString& line : lines) reception.feed(line);
         // A closing status line follows the S-records before the image is taken and checked with
         // intact().
         reception.feed(QStringLiteral("*0 ok"));
-        const ImageBuffer& image = reception.image();
-        DecodedImage decoded = DecodeDatabaseImage(image.bytes(), image.usedSize());
-        benchmark::DoNotOptimize(decoded.records.size());
-        if (!reception.intact() || decoded.records.size() != state.range(0))
-            state.SkipWithError("records lost");
+        decodeRecords(state, reception.image(), reception.intact());
     }
-    state.SetBytesProcessed(state.iterations() * characters);
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                     benchmark::Counter::kIsRate);
+    reportSpeed(state, lines);
 }
 
 }  // namespace
 
-// Each benchmark runs with 5000 and with 50000 measurements, reported in milliseconds.
-BENCHMARK(decodeImage)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(receiveImage)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeImage)->Apply(imageSizes);
+BENCHMARK(receiveImage)->Apply(imageSizes);
 BENCHMARK_MAIN();
